Query windows have no way to say "don't filter on this" with some of their parameter controls. A number box that displays its special text at its minimum still yields that minimum. A three-state check box left partly ticked yields True, and a combo box entry whose item data is a null QVariant yields 0 or an empty text. The report is then narrowed by a condition the user did not choose. These three states should be read as empty, as a date editor showing its special text already is. An ordinary 0, an unticked box and entries with real data must keep their present values.

QueryEditorValue does two jobs at once. It answers the value of a parameter control, and by answering Null it also decides whether the condition takes part, because BuildParamList leaves out an editor item whose value is Null. A control that cannot answer Null is therefore a control whose condition cannot be switched off. The present comment admits this for spin boxes and check boxes: it says they have no Null here.

The date branch already handles the matter properly. If a special text is set and the editor stands at its minimum, the function answers Null, since Qt then displays the text and not a date. QSpinBox and QDoubleSpinBox offer the same specialValueText feature with the same rule, yet their branches return value() directly. Take a QSpinBox from 0 to 99 with the special text "any", standing at 0. The user reads "any", but the function answers the integer 0, which goes out as a condition.

The check box branch has a similar blind spot. It returns isChecked(), and Qt reports a partly ticked three-state box as checked. The state a user would naturally take as "either" is thus answered as True, the same as a full tick. The three-state box offers nothing over a two-state one at the moment; it even misleads, because its middle position filters the report.

The combo box is the third case. An entry without item data falls through to its shown text, so an entry labelled "all" without data would be searched for as the word itself. The obvious way for a window to mark such an entry is a typed null, for example QVariant(QMetaType(QMetaType::LongLong)). That QVariant is valid, so the present code enters the data branch, and toLongLong() turns it into 0. A null of string type becomes an empty text in the same way. Neither result is Null, so the condition stays in.

I want to solve this inside QueryEditorValue and not in BuildParamList. The state of the control is known only where its widget type is known, and BuildParamList deals in values. Treating 0 or False as empty there would be wrong anyway, since a quantity of 0 and an unticked box are legitimate search values. The function also has a reader outside the parameter list, because the queries module stores its answer as a lookup value, and one rule in one place serves both.

For the special text I prefer one shared name, ShowsSpecialText, over three copies of the test. Both number boxes have value(), minimum() and specialValueText(), so a small template covers them. The date editor compares dateTime() with minimumDateTime(), so it needs an overload of its own. Its expression is exactly the one the date branch uses today, which means that date editors answer as before. Overload resolution picks the non-template function for a const QDateTimeEdit pointer, because the match is exact in both cases.

With the new lines, the box from 0 to 99 with the text "any" answers Null at 0 and still answers 5 at 5. The same box without a special text answers 0 at 0, because an empty specialValueText makes the test false. The comparison of doubles for QDoubleSpinBox is safe enough: the box rounds both its value and its minimum to its decimals, and the special text itself depends on the value having reached the minimum. For the check box, PartiallyChecked answers Null, while ticked and unticked go on answering True and False.

The combo box test has to stand before the existing data branch and must require isValid() as well as isNull(). An entry without any data has an invalid QVariant, for which isNull() is also true; without the isValid() condition, every plain text entry would suddenly count as empty. In Qt 6 a QVariant holding an empty QString is not null, so an entry with that data keeps sending its empty text. The index condition keeps the rule to an entry that is really selected, as the data branch does.

The effect reaches ranges too, where these controls serve as ends. A range probably disappears when its end control is in one of the three states, and a start control in such a state probably goes as an empty text, as an empty date start does. That follows the existing treatment of empty editors, so I leave it alone. What still has to be checked is whether some window already sets a special text on a number box and relies on the minimum being sent.

A test should pin down both sides of each rule. For each number box, that means the minimum with and without a special text, and a value above the minimum with one. For the check box, it means all three states. For the combo box, it means a typed null, real integer data and an entry with no data at all, which must still give its text. One further case should build a parameter list with a partly ticked box beside a filled text editor and find only the text editor's item filled in.

@@ -60,6 +60,28 @@
 // AddBetweenMap leave the reading to BuildParamList.
 bool IsDateEditor(const QWidget* w) { return qobject_cast<const QDateEdit*>(w) != nullptr; }
 
+// True while a number box displays its special text in place of a number. Qt does so when such a
+// text is set and the value is the minimum: a box from 0 to 99 with the text "any" shows it at 0,
+// and the same box without a text shows the 0.
+template <class TBox>
+bool ShowsSpecialText(const TBox* box) {
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// The same for the date editors, which compare their date and time with the earliest allowed.
+bool ShowsSpecialText(const QDateTimeEdit* d) {
+    return !d->specialValueText().isEmpty() && d->dateTime() == d->minimumDateTime();
+}
+
+// True when the selected item carries a typed QVariant without a value, which is how a window marks
+// an entry such as "all". An item without any data is not meant: its QVariant is invalid, and its
+// text is the value.
+bool HasNullItemData(const QComboBox* c) {
+    if (c->currentIndex() < 0) return false;
+    const QVariant data = c->currentData();
+    return data.isValid() && data.isNull();
+}
+
 // A value plus one: the next day for a date, one more for a number.
 Variant PlusOne(const Variant& v) {
     // Null stays Null and whole numbers keep their width. A value that is neither a date nor a
@@ -105,14 +127,14 @@
 }
 
 // The answer decides more than the value: BuildParamList leaves out an editor item whose value is
-// Null. Spin boxes and check boxes have no Null here, so a 0 or an unticked box is still sent as a
-// condition.
+// Null. So an editor that shows "nothing chosen" answers Null: a date or number box at its special
+// text, a partly ticked check box, a combo box item with null data. A plain 0 or an unticked box is
+// a value like any other and is still sent as a condition.
 Variant QueryEditorValue(const QWidget* w) {
     if (!w) return Variant::Null();
     if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
-        // Qt shows the special text when the editor stands at its minimum, so the minimum means
-        // "no date" here, but only if such a text is set.
-        if (!d->specialValueText().isEmpty() && d->dateTime() == d->minimumDateTime()) return Variant::Null();
+        // The minimum means "no date" here, but only if a special text is set.
+        if (ShowsSpecialText(d)) return Variant::Null();
         if (!d->date().isValid()) return Variant::Null();
         const QDate q = d->date();
         TDateTime v = EncodeDate(q.year(), q.month(), q.day());
@@ -127,12 +149,21 @@
     // Tested before the Qt kinds below, so the key is answered whichever of them this editor may
     // derive from.
     if (auto* k = dynamic_cast<const TkzBaseInfoEdit*>(w)) return k->EditValue();
-    if (auto* s = qobject_cast<const QSpinBox*>(w)) return Variant(static_cast<int32_t>(s->value()));
-    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return Variant(s->value());
+    // As with the dates, the minimum of a number box means "no number" only if a special text is set.
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) {
+        if (ShowsSpecialText(s)) return Variant::Null();
+        return Variant(static_cast<int32_t>(s->value()));
+    }
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) {
+        if (ShowsSpecialText(s)) return Variant::Null();
+        return Variant(s->value());
+    }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
         // An editable box without a selected item goes on, because its typed text may still be a
         // value.
         if (c->currentIndex() < 0 && !c->isEditable()) return Variant::Null();
+        // Asked before the data is converted, which would turn a null into 0 or an empty text.
+        if (HasNullItemData(c)) return Variant::Null();
         const QVariant data = c->currentData();
         // Item data wins over the shown text. Both integer kinds are widened to 64 bits, and other
         // data is passed as text.
@@ -144,7 +175,12 @@
         const QString t = c->currentText();
         return t.isEmpty() ? Variant::Null() : Variant(t.toStdString());
     }
-    if (auto* b = qobject_cast<const QCheckBox*>(w)) return Variant(b->isChecked());
+    if (auto* b = qobject_cast<const QCheckBox*>(w)) {
+        // The middle state of a three-state box means "either". isChecked answers true for it, so
+        // it has to be told apart first.
+        if (b->checkState() == Qt::PartiallyChecked) return Variant::Null();
+        return Variant(b->isChecked());
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().isEmpty() ? Variant::Null() : Variant(e->text().toStdString());
     // A widget of another kind counts as empty, so its item is dropped from the list without a
